The optional income elements of the exempt-income and professional-deduction groups are written by two helpers that apply the same rule, and by twelve calls that each pass two bare amounts in sequence. Which element takes which fields of the sheet is buried in those calls, so the element set is hard to check against the return format. Rewrite this part so that the rule exists once and each group's elements, income attribute names and field pairs can be read and extended in one place. The exported document must not change: same elements, attributes, order and conditions.

Two helpers do nearly the same work today. AddExemptKind appends an element with ДоходВсИст and ДоходНеНал when the exempt part is above zero. AddExpenseGroup appends an element with a caller-supplied income attribute and СумРасхВыч when the expenses are above zero. Both compare the second amount with Money(), both write the income first and the second amount after it, and both leave no element otherwise. The comment in AddExpenseGroup even says that it works like AddExemptKind.

The callers are the second half of the problem. WriteExemptIncome makes seven AddExemptKind calls and WriteProfessionalDeductions makes five AddExpenseGroup calls. These twelve calls are really data: an element name, sometimes an attribute name, and two fields of one sheet. Written as calls, that data is mixed with the repeated parent argument and the repeated m. or g. prefix. To check the elements against the return format, a maintainer has to read argument lists, two of which wrap over two lines.

I want the layout stated as data and the rule stated once. A small template struct, PairedKind, holds the element name, the income attribute name, and two pointers to Money members of the sheet. One function, WritePairedKinds, walks a table of these and applies the above-zero test. Two tables, ExemptKinds and ExpenseKinds, take over the content of the twelve calls in the same sequence. Each writer then needs a single call in place of its list.

The struct has to be a template because the two tables describe different classes: kTSvodSumPrilM for exempt income and kTSvodSumPrilGGroups for the professional deductions. A pointer to member is tied to its class, so a field of one sheet cannot end up in the other sheet's table without a compile error. It does not stop somebody from swapping the income and the deducted field within one entry, because both are Money. What helps there is that the entries line up, so an entry with Exempt before Income stands out against its neighbours.

I considered reusing kTSvodSumPrilM::Kinds(), which already returns descriptions of exempt kinds with Income and Exempt member pointers and is documented as being in the order of the return. Its entries carry income codes, deduction codes and a limit, but no element name. I would have to match names to entries by index or by member pointer, and then a change in the computation could silently rename or shift elements in the filing. Whether its entries correspond one to one with the seven elements here would also have to be checked. The export keeps its own table, because element names are the export's concern.

A smaller step would be to have AddExemptKind call AddExpenseGroup with ДоходВсИст and an extra parameter for the second attribute name. That removes the duplicated condition, but it leaves twelve calls, five of them with even longer argument lists, and the layout is no easier to read. Since the layout is the part most likely to be compared with the format, I prefer to go all the way to tables.

The attribute names need some care. The income attribute varies between the professional groups, and the two royalty groups share СумАвторВозн, so it belongs in each table entry. The exempt table repeats ДоходВсИст seven times as a result, which I accept in return for having one struct. The second attribute is constant within a group, ДоходНеНал for exempt kinds and СумРасхВыч for expenses, so it is an argument of WritePairedKinds and not a field of the entry.

Order matters as much as content. Elements are appended as last children, so the sequence in the document is the sequence in which the writer reaches them. The loop goes through the table from first to last, and the tables start with МатПомРожд and РасхФактДогГПХ, as the calls do. In WriteExemptIncome the single call stands where the seven calls stand now, after the totals on the group element and before the check of FarmPayExempt, so farm payers still follow the exempt kinds.

Take a sheet with MedicineIncome of 5000 and MedicineExempt of 4000, where the group itself is written. Today the ВозмМед call sees 4000 above zero and appends the element with ДоходВсИст="5000.00" and ДоходНеНал="4000.00". With the table, the loop reaches the ВозмМед entry, reads the same two fields through the pointers and writes the same two attributes in the same order. If GiftIncome is 3000 and GiftExempt is 0, the present call writes no ПодарНП, and the loop skips that entry too.

The conditions at the edges stay as they are. The test becomes taken <= Money() with a continue, which is the exact negation of the present exempt > Money(), so zero and negative amounts leave no element. The comparison uses the stored amount and not the formatted text, so an exempt part of less than one kopeck still produces an element, probably with 0.00 as its value because Kopecks cuts the fraction. I do not want to alter that here, since the document must stay the same.

For the professional deductions, suppose RoyaltyIncomeActual is 100000, RoyaltyExpensesActual is 20000 and the other expenses are zero. Both versions append only РасхФактАвтВозн to the group, with СумАвторВозн="100000.00" and СумРасхВыч="20000.00". The table is typed on kTSvodSumPrilGGroups, which is the type of the g parameter, so it serves the call with sign "1" and the call with sign "2" alike. The ПрИст attribute is set before the table is walked, as it is now.

Everything added lives in the unnamed namespace, so no declaration elsewhere has to follow, and XmlExport.cpp keeps calling WriteExemptIncomeAndProfessionalDeductions as before. A test should fill every income and deducted field of both sheets with a distinct amount and compare the resulting elements, attributes and order, because distinct values are what expose a crossed pair. A second case should set one exempt part to zero and one to a negative amount beside positive incomes, and expect neither element. A third should give both royalty groups expenses and check that each carries its own income under СумАвторВозн.

@@ -7,10 +7,26 @@
 
 namespace {
 
-// An exempt kind is written only when its exempt part is above zero. A kind that has income but no
-// exempt part, or a negative exempt part, leaves no element at all.
-void AddExemptKind(ExportElement parent, const char* element, Money income, Money exempt) {
-    if (exempt > Money()) parent.Add(element).Kopecks("ДоходВсИст", income).Kopecks("ДоходНеНал", exempt);
+// An optional element that pairs an income with the part of it that is not taxed: the element name,
+// the attribute that holds the income, and the two fields of the sheet they are read from.
+template <class Sheet> struct PairedKind {
+    const char* Element;
+    const char* IncomeName;
+    Money Sheet::*Income;
+    Money Sheet::*Taken; // the exempt part or the expenses
+};
+
+// Writes the kinds of a table in table order, the income first and then the taken part under
+// takenName. A kind is written only when its taken part is above zero. A kind that has income but
+// no taken part, or a negative one, leaves no element at all.
+template <class Sheet, size_t N>
+void WritePairedKinds(ExportElement parent, const Sheet& sheet, const PairedKind<Sheet> (&kinds)[N],
+                      const char* takenName) {
+    for (const PairedKind<Sheet>& kind : kinds) {
+        const Money taken = sheet.*kind.Taken;
+        if (taken <= Money()) continue;
+        parent.Add(kind.Element).Kopecks(kind.IncomeName, sheet.*kind.Income).Kopecks(takenName, taken);
+    }
 }
 
 // Pay in kind from an agricultural producer, month by month, then the payer.
@@ -41,6 +57,18 @@
         employer.Add("СвОрг").Set("ИННЮЛ", row.SourceINN).Set("КПП", row.SourceKPP);
 }
 
+// The kinds of income exempt up to a limit, in document order. All of them name their income
+// attribute alike.
+constexpr PairedKind<kTSvodSumPrilM> ExemptKinds[] = {
+    {"МатПомРожд", "ДоходВсИст", &kTSvodSumPrilM::BirthAidIncome, &kTSvodSumPrilM::BirthAidExempt},
+    {"МатПомРаб", "ДоходВсИст", &kTSvodSumPrilM::EmployerAidIncome, &kTSvodSumPrilM::EmployerAidExempt},
+    {"МатПомИнв", "ДоходВсИст", &kTSvodSumPrilM::DisabledAidIncome, &kTSvodSumPrilM::DisabledAidExempt},
+    {"ПодарНП", "ДоходВсИст", &kTSvodSumPrilM::GiftIncome, &kTSvodSumPrilM::GiftExempt},
+    {"ПризНП", "ДоходВсИст", &kTSvodSumPrilM::PrizeIncome, &kTSvodSumPrilM::PrizeExempt},
+    {"ВозмМед", "ДоходВсИст", &kTSvodSumPrilM::MedicineIncome, &kTSvodSumPrilM::MedicineExempt},
+    {"ПомПодар", "ДоходВсИст", &kTSvodSumPrilM::SpecialAidIncome, &kTSvodSumPrilM::SpecialAidExempt},
+};
+
 void WriteExemptIncome(const kTSvodSumPrilM& m, ExportElement details) {
     // The whole group is skipped when the total is zero or negative, even if single kinds carry
     // positive amounts.
@@ -48,13 +76,7 @@
     ExportElement exempt = details.Add("ДоходОсвПрев");
     // The farm-pay attribute is always written once the group exists, even when it is zero.
     exempt.Kopecks("ДохНеНалОбщ", m.ExemptTotal).Kopecks("ДохНеНалОплСХ", m.FarmPayExempt);
-    AddExemptKind(exempt, "МатПомРожд", m.BirthAidIncome, m.BirthAidExempt);
-    AddExemptKind(exempt, "МатПомРаб", m.EmployerAidIncome, m.EmployerAidExempt);
-    AddExemptKind(exempt, "МатПомИнв", m.DisabledAidIncome, m.DisabledAidExempt);
-    AddExemptKind(exempt, "ПодарНП", m.GiftIncome, m.GiftExempt);
-    AddExemptKind(exempt, "ПризНП", m.PrizeIncome, m.PrizeExempt);
-    AddExemptKind(exempt, "ВозмМед", m.MedicineIncome, m.MedicineExempt);
-    AddExemptKind(exempt, "ПомПодар", m.SpecialAidIncome, m.SpecialAidExempt);
+    WritePairedKinds(exempt, m, ExemptKinds, "ДоходНеНал");
     // Farm payer rows are listed only when the farm exempt total is positive; otherwise
     // FarmEmployers is ignored.
     if (m.FarmPayExempt > Money())
@@ -91,12 +113,20 @@
     }
 }
 
-void AddExpenseGroup(ExportElement parent, const char* element, const char* incomeName, Money income,
-                     Money expenses) {
-    // Works like AddExemptKind but is keyed on expenses. The income attribute name is passed in,
-    // so both royalty groups can share СумАвторВозн.
-    if (expenses > Money()) parent.Add(element).Kopecks(incomeName, income).Kopecks("СумРасхВыч", expenses);
-}
+// The groups of professional deductions, in document order. The income attribute name differs from
+// group to group, except that both royalty groups share СумАвторВозн.
+constexpr PairedKind<kTSvodSumPrilGGroups> ExpenseKinds[] = {
+    {"РасхФактДогГПХ", "СумДохДогГПХ", &kTSvodSumPrilGGroups::ContractIncome,
+     &kTSvodSumPrilGGroups::ContractExpenses},
+    {"РасхФактАвтВозн", "СумАвторВозн", &kTSvodSumPrilGGroups::RoyaltyIncomeActual,
+     &kTSvodSumPrilGGroups::RoyaltyExpensesActual},
+    {"РасхНормАвтВозн", "СумАвторВозн", &kTSvodSumPrilGGroups::RoyaltyIncomeNormative,
+     &kTSvodSumPrilGGroups::RoyaltyExpensesNormative},
+    {"РасхФактУстКап", "СумДохУстКап", &kTSvodSumPrilGGroups::ShareSaleIncome,
+     &kTSvodSumPrilGGroups::ShareSaleExpenses},
+    {"РасхФактДолСтр", "СумДохДолСтр", &kTSvodSumPrilGGroups::ConstructionRightsIncome,
+     &kTSvodSumPrilGGroups::ConstructionRightsExpenses},
+};
 
 void WriteProfessionalDeductions(const kTSvodSumPrilGGroups& g, const char* sourceSign,
                                  ExportElement details) {
@@ -104,13 +134,7 @@
     ExportElement group = details.Add("ВычПрофВозн");
     // ПрИст carries the sign given by the caller: "1" for PrilG and "2" for PrilG_In.
     group.Set("ПрИст", QString::fromLatin1(sourceSign)).Kopecks("РасходОбщИт", g.ExpensesTotal);
-    AddExpenseGroup(group, "РасхФактДогГПХ", "СумДохДогГПХ", g.ContractIncome, g.ContractExpenses);
-    AddExpenseGroup(group, "РасхФактАвтВозн", "СумАвторВозн", g.RoyaltyIncomeActual, g.RoyaltyExpensesActual);
-    AddExpenseGroup(group, "РасхНормАвтВозн", "СумАвторВозн", g.RoyaltyIncomeNormative,
-                    g.RoyaltyExpensesNormative);
-    AddExpenseGroup(group, "РасхФактУстКап", "СумДохУстКап", g.ShareSaleIncome, g.ShareSaleExpenses);
-    AddExpenseGroup(group, "РасхФактДолСтр", "СумДохДолСтр", g.ConstructionRightsIncome,
-                    g.ConstructionRightsExpenses);
+    WritePairedKinds(group, g, ExpenseKinds, "СумРасхВыч");
 }
 
 } // namespace
